API parameter formats may contain printf-style flags and widths, such as "%08x", "%5u" or "%-6s", but we don't understand them. The placeholder prints leftovers like "8x" and its value is never read, so every later placeholder shows the wrong parameter. Please support the '-' and '0' flags and a decimal field width in front of the existing conversion letters, with the alignment and zero fill that C programmers expect. An absurdly large width must not produce a huge text. Formats without flags or widths, named types and unknown conversions must keep their present output.

At present a placeholder that is not a named type is exactly two characters long. `FormatParameters` passes `format[i + 1]` to `convert` and then advances `i` by 2, whatever `convert` did with the character. A character that `convert` does not know falls into the `default` branch, which writes nothing and also takes nothing from the reader.

That is harmless for a stray letter but wrong for a flag or a width. Take the format "Id=%08x Len=%u" with the payload values 0xbeef and 16. The '0' after the first '%' is unknown, so it disappears, and "8x" is then copied as ordinary text. Because 0xbeef has not been read, "%u" picks it up, and the result is "Id=8x Len=48879". The lost padding is the smaller problem. The larger one is that the length column shows the id, and nothing in the text tells the user so. The event details and the timeline texts both pass an API's parameter format through this function, so both are affected.

I want the part after '%' to be parsed as a unit before anything is converted: any run of '-' and '0' flags, then decimal digits for the width, then the conversion character. A small `Placeholder` struct holds the result together with the position behind the conversion, and `parsePlaceholder` fills it. With that, the example gives "Id=0000beef Len=16", because "%08x" now reads its own value and leaves 16 for "%u".

One alternative is to pass the width and flags into `convert` and let each case format itself. That would repeat the same padding logic for every conversion letter, although padding depends only on the finished text and on whether it is a number. I prefer to let `convert` write into a separate `QString` and to hand that text to a new function, `padded`. The existing cases can then stay as they are, and the text is appended to `out` only once it has its final width.

Unknown conversions need care, because their present output has to survive. I make `convert` return a `bool`, with `false` from the `default` branch. When it returns `false`, the loop advances by 2 as it does today, no matter how many flags and digits the parser looked at. So "%5z" still becomes "z", and a format that ends in "%5" still loses those two characters. Since the `default` branch reads nothing, trying the conversion first has no effect on later placeholders. A separate list of known letters would also work, but it would have to be kept in step with the switch by hand.

Zero fill is not simply a different fill character. For "%05d" with the payload value 0xFFFFFFFF, the converted text is "-1", and plain zero padding would give "000-1". C programmers expect "-0001", so the zeros have to go behind the sign. The same applies to the two-character base prefix of 'p' and 'b': "%010b" with the value 5 should give "0b00000101". `padded` therefore determines the prefix length from the conversion letter, keeps the prefix in front, and fills only the rest. Texts such as names, strings and time spans are always filled with blanks, because leading zeros make no sense there. If both flags are given, '-' wins, as it does in C.

A width is a minimum and never cuts a longer text, which matches printf and is what `leftJustified` and `rightJustified` do by default. A placeholder without a width has `width` 0, so its text comes back unchanged, and "%ux" still writes the number followed by "x". The formats come from outside the program, though, so a width of many digits must neither overflow nor allocate a huge string. I limit it to 64 at every digit step, which keeps the intermediate product small as well. That is enough for the longest binary number, which is 34 characters with its prefix.

Named types are still looked up first, with the whole word up to the next blank. If a description defines a type whose name happens to look like "5d", it keeps winning over the new syntax. I do not extend widths to named types: "%8Color" is not a type name, its 'C' is not a conversion, and so it falls back to the present output "Color". The comment above the lookup should state both the precedence and this limit.

There is one consequence to accept. A literal percent sign directly followed by a flag and a conversion letter, as in "100%-done", now reads a value for "%-d", where today it only loses the '%' and the '-'. C treats that text the same way, and a format that relies on the present behaviour is improbable, so I don't add a special case for it.

Tests should pin down the two-parameter example, since it covers both the padding and the order of the values. They should also check "%-6u|" with 42, which gives "42    |" instead of today's "6u|", the negative zero-filled number, and the binary prefix. A string with a '0' flag should be filled with blanks, and a text longer than its width should stay whole. Finally, "%5z" and a trailing "%5" should keep their present output, and a width of a dozen digits should give 64 characters.

@@ -1,8 +1,9 @@
 /*
  * Expands a parameter format such as "%s %u" against an event's payload, reading one value per
  * placeholder in order through one PayloadReader. A word after '%' that is a named type from the
- * description tables is turned into that type's value text. Otherwise the single character after
- * '%' selects the conversion. Text outside placeholders is copied unchanged.
+ * description tables is turned into that type's value text. Otherwise optional flags and a field
+ * width, as in "%08x", may come before the one character that selects the conversion. Text
+ * outside placeholders is copied unchanged.
  */
 #include "engine/EventStore.h"
 #include "engine/PayloadReader.h"
@@ -10,12 +11,42 @@
 #include "presentation/TextHelpers.h"
 #include "presentation/TimeText.h"
 
+#include <algorithm>
+
 namespace kavrin {
 
 namespace {
 
-// One conversion character; unknown ones write nothing.
-void convert(QChar conversion, PayloadReader& reader, const EventTextSources& sources,
+// Formats come from outside, so a width must not be able to ask for a huge text.
+constexpr qsizetype MaxFieldWidth = 64;
+
+// What follows a '%': the flags '-' and '0', a field width and the conversion character.
+struct Placeholder {
+    bool leftAligned = false;
+    bool zeroFilled = false;
+    qsizetype width = 0;
+    QChar conversion;  // null when the format ends before it
+    qsizetype end = 0; // the position behind the conversion
+};
+
+Placeholder parsePlaceholder(const QString& format, qsizetype at) {
+    Placeholder placeholder;
+    const qsizetype size = format.size();
+    for (; at < size && (format[at] == u'-' || format[at] == u'0'); ++at)
+        (format[at] == u'-' ? placeholder.leftAligned : placeholder.zeroFilled) = true;
+    for (; at < size && format[at] >= u'0' && format[at] <= u'9'; ++at) {
+        const qsizetype width = placeholder.width * 10 + (format[at].unicode() - u'0');
+        placeholder.width = std::min(width, MaxFieldWidth);
+    }
+    if (at < size) {
+        placeholder.conversion = format[at];
+        placeholder.end = at + 1;
+    }
+    return placeholder;
+}
+
+// One conversion character; false for an unknown one, which reads and writes nothing.
+bool convert(QChar conversion, PayloadReader& reader, const EventTextSources& sources,
              QString& out) {
     switch (conversion.unicode()) {
     case u'd':
@@ -50,8 +81,32 @@
         out += latin1Text(reader.readHexBytes());
         break;
     default:
+        return false;
+    }
+    return true;
+}
+
+// `text` filled up to the field width; a longer text stays whole. '-' overrides '0'.
+QString padded(const QString& text, const Placeholder& placeholder) {
+    if (placeholder.leftAligned)
+        return text.leftJustified(placeholder.width);
+    // Zeros go behind a sign or a base prefix: "-0001", "0b00000101".
+    qsizetype prefix = 0;
+    switch (placeholder.zeroFilled ? placeholder.conversion.unicode() : u'\0') {
+    case u'd':
+        prefix = text.startsWith(u'-') ? 1 : 0;
         break;
+    case u'u':
+    case u'x':
+        break;
+    case u'p':
+    case u'b':
+        prefix = 2;
+        break;
+    default: // no '0' flag, or not a number
+        return text.rightJustified(placeholder.width);
     }
+    return text.left(prefix) + text.mid(prefix).rightJustified(placeholder.width - prefix, u'0');
 }
 
 } // namespace
@@ -74,7 +129,8 @@
         if (wordEnd < 0)
             wordEnd = size;
         const QString word = format.mid(i + 1, wordEnd - i - 1);
-        // Named types take precedence over conversion letters. With a type "Color" where 1 means
+        // Named types take precedence over flags, widths and conversion letters, and take no
+        // flags or width themselves. With a type "Color" where 1 means
         // "Green", "%Color x" reads one value and gives "Greenx", because the blank is consumed.
         // An unnamed value is shown as hex.
         if (sources.descriptions.isNamedType(word)) {
@@ -86,9 +142,15 @@
             i = wordEnd + 1; // the blank that ends the type name is swallowed
             continue;
         }
-        // Only the character right after '%' counts, so "%ux" writes the number followed by "x".
-        convert(format[i + 1], reader, sources, out);
-        i += 2;
+        // The conversion is one character, so "%ux" writes the number followed by "x".
+        const Placeholder placeholder = parsePlaceholder(format, i + 1);
+        QString converted;
+        if (convert(placeholder.conversion, reader, sources, converted)) {
+            out += padded(converted, placeholder);
+            i = placeholder.end;
+        } else {
+            i += 2; // unknown: only '%' and the character after it are dropped
+        }
     }
     return out;
 }
